When a configuration value is refused, the text that `redact_config_text` prepares for the message repeats that value in full, however long it is. A refused value of several hundred kilobytes buries the rest of the message, including whatever explains the refusal. A redacted value longer than 4096 bytes should appear as its beginning and its end, with a short remark between them saying how many bytes are left out. Where line breaks allow, the gap should fall between lines, and it must not split a UTF-8 character. Values of up to 4096 bytes, and the masking itself, must stay as they are.

`redact_config_text` finishes with `return redact_url_passwords(out)`, and `out` holds the whole refused value with the hidden ranges replaced by the mask. Nothing on that path looks at the length of the result. A value of 40 bytes and a value of 400,000 bytes are both repeated from the first byte to the last.

This matters because of where the result goes. The configuration loader builds its refusal as "Config.", the key, " failed to parse ", the redacted value, and then more text. That last part is probably the reason for the refusal, so a very long value pushes the most useful part of the message far away from its start. A reader needs enough of the value to recognise it, not a second full copy of something that is already in the configuration.

I want the limit inside `redact_config_text` rather than in the loader, because this function already decides how a message may show a value. It should apply at the very end, to the finished redacted text. Shortening the input first would be wrong: cutting YAML in the middle can make it unreadable, and cutting through a URL would leave `redact_url_passwords` with a fragment instead of the whole address. Wrapping the final return means that the parsing, the masked ranges and the URL handling all work on the full text as they do now.

`redact_url_passwords` itself stays out of this. Its name promises one specific rewrite of the text it receives, and a caller that uses it directly has not asked for a length limit.

I show both ends instead of the beginning alone. The beginning identifies the value, while the end tells the reader whether the text was complete, which helps when a file was cut off or a closing bracket is missing. The beginning deserves more room, so it gets up to 3072 bytes and the end gets up to 512. These add up to 3584, well below the 4096 limit. The gap is therefore at least 513 bytes even for a value of 4097 bytes, and the remark that replaces it is always shorter than what it replaces. A `static_assert` guards the relation between the three constants, because the subtraction that gives the size of the gap depends on it.

Many long values are probably multi-line YAML, so the cuts should respect lines where they can. For the beginning, I take the last line break within the first 3072 bytes and cut just after it. For the end, I take the first line break within the last 512 bytes and start at that break, so the remark is followed by a line break and the next shown line is complete. A line break is used only if at least half of the allowance is still shown. Without that condition, a value with a short first line followed by one enormous line would show almost nothing of its beginning.

If no suitable line break exists, the cut falls inside a line and must then land between two characters. `byte_offset` already recognises UTF-8 continuation bytes by testing the top two bits, and I need the same test at both cuts. I give it a name, `continues_character`, and let `byte_offset` use it too, so that the bit pattern is written once. A UTF-8 character has at most three continuation bytes, so each cut moves by three bytes at most. That bound also keeps the result sensible for malformed input made entirely of continuation bytes, where an unbounded search would run through the whole shown part.

Take the key `output` with a value of 5000 letters `a` and no line break. Today the function returns all 5000 letters. With the limit, the beginning stops at byte 3072 and the end starts at byte 4488, so 1416 bytes drop out. The result is 3072 letters, then `[... 1416 bytes left out ...]`, then 512 letters, which makes 3613 bytes in total.

Now take a YAML list of 500 lines in the form `- item001`, each 10 bytes long with its line break, so again 5000 bytes. Today all 500 lines come back. With the limit, the last line break in the first 3072 bytes is at offset 3069, so the beginning ends at 3070, after 307 whole lines. The first break from offset 4488 onwards is at 4489, so the end starts there and shows the last 51 lines. The remark says 1419 bytes, which is 142 lines less the one line break that stays after the remark.

A value with multi-byte characters checks the other branch. One `a` followed by 3000 copies of `é` takes 6001 bytes. Offset 3072 falls on the second byte of an `é`, so the beginning ends at 3071 instead. Offset 5489, where the last 512 bytes start, is already the first byte of a character and does not move. The remark therefore gives 2418 bytes.

The count refers to the redacted text, not to the original value. The two differ once something has been masked, but the redacted text is what the reader has in front of them, and counting there needs no mapping back to original offsets. For the same reason, a long value that shrinks to 4096 bytes or less through masking is shown whole.

Tests should pin the boundary first: 4096 bytes come back unchanged and 4097 bytes are shortened. The three inputs above cover a cut inside a line, cuts between lines and a cut beside a multi-byte character. One more case should place a URL with a password across offset 3072 and check that only its masked form contributes to the output, which fixes the order of masking and shortening. A value whose only line break comes near the start should still show the full 3072 bytes of its beginning.

@@ -15,16 +15,28 @@
 constexpr std::array<std::string_view, 2> kSecretKeys = {"hmac_key", "pavona_companion_key"};
 constexpr std::array<std::string_view, 4> kKeysWithPasswords = {"db", "http_proxy", "database_url", "pavona_companion"};
 
+// The longest redacted value, in bytes, that is shown whole.
+constexpr std::size_t kMaxShown = 4096;
+// The most that is shown of the beginning and of the end of a longer one.
+constexpr std::size_t kShownHead = 3072;
+constexpr std::size_t kShownTail = 512;
+static_assert(kShownHead + kShownTail < kMaxShown, "the two shown parts must not meet");
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
 template <std::size_t N>
 bool one_of(std::string_view key, const std::array<std::string_view, N>& keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte offset of character `index` (libyaml counts characters, not bytes).
 std::size_t byte_offset(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
   for (std::size_t chars = 0; offset < text.size(); ++offset) {
-    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (continues_character(text[offset])) continue;
     if (chars++ == index) return offset;
   }
   return text.size();
@@ -76,6 +88,38 @@
 
 bool ends_authority(char c) { return std::string_view("/?#,}] \t\r\n\"'").find(c) != std::string_view::npos; }
 
+// Where the shown beginning of `text`, longer than kMaxShown, ends: after the last line break
+// in its first kShownHead bytes, or between two characters when that break would leave less
+// than half of them.
+std::size_t head_end(std::string_view text) {
+  const std::size_t line_break = text.substr(0, kShownHead).rfind('\n');
+  if (line_break != std::string_view::npos && line_break >= kShownHead / 2) return line_break + 1;
+  std::size_t end = kShownHead;
+  while (end > kShownHead - kMaxContinuation && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the shown end of `text`, longer than kMaxShown, starts: at the first line break in its
+// last kShownTail bytes, or between two characters when that break would leave less than half
+// of them.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t earliest = text.size() - kShownTail;
+  const std::size_t line_break = text.find('\n', earliest);
+  if (line_break != std::string_view::npos && line_break <= text.size() - kShownTail / 2) return line_break;
+  std::size_t start = earliest;
+  while (start < earliest + kMaxContinuation && continues_character(text[start])) ++start;
+  return start;
+}
+
+// `text`, already redacted, with the middle of a long one replaced by a remark on its size.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxShown) return text;
+  const std::size_t head = head_end(text);
+  const std::size_t left_out = tail_start(text) - head;
+  text.replace(head, left_out, "[... " + std::to_string(left_out) + " bytes left out ...]");
+  return text;
+}
+
 }  // namespace
 
 std::string redact_url_passwords(std::string_view text) {
@@ -125,7 +169,8 @@
     const std::size_t end = byte_offset(text, it->second);
     if (begin < end) out.replace(begin, end - begin, kMask);
   }
-  return redact_url_passwords(out);
+  // Shorten last: a cut made earlier could split a URL or make the YAML unreadable.
+  return shortened(redact_url_passwords(out));
 }
 
 }  // namespace Pavona
